When a worker rank meets an exception it cannot follow the leader past, it ends the whole MPI job and discards the exception. The user learns neither which rank failed nor why, although running out of memory and an internal error call for different remedies. Before the job ends, the failing worker should state its rank and the reason on standard error. The exit status must stay the same.

A worker runs follow inside a try block in main, and the catch (...) there goes straight to team.abort(kelcmd::exit_failed). Ending the job is right, because the leader would otherwise wait for a rank that no longer answers. But the handler never looks at the exception, so its type and text are lost. The comment says that no such failure is known, which makes it more important to identify one when it does occur: at that point the exception is the only evidence, and it exists only on that rank.

I want the worker to write one line to standard error immediately before the abort. Sending the reason to the leader would keep all printing on rank 0, but this handler exists for failures outside the exchanges the leader expects, so the leader may never receive such a message. Standard output is not suitable either, since it carries the run's report. A small function called from the handler can rethrow the current exception with a bare throw and sort it into three cases: std::bad_alloc, any other std::exception, and everything else. An exception type that does not derive from std::exception, such as job_over, can only be reported as an unknown error.

The function has to work when memory is exhausted, so it formats into a fixed 512-byte array with std::snprintf and builds no std::string. Several workers may fail together, so each line goes out in a single write call instead of through a stream that could split it. A very long what() text is cut to fit: at most 511 bytes are sent, and the last of them is set to a newline so that the next line starts cleanly. If the write itself fails, there is nowhere left to report that, so the result is ignored and the abort still follows.

Suppose rank 3 throws std::bad_alloc. Today the job is aborted with exit_failed, which is 1, and the program says nothing about the cause. With the new line, standard error first receives "kelcmd-mpi: rank 3 cannot go on: out of memory", and the abort then passes the same status. If rank 2 throws a std::runtime_error whose text is "bad part", the line is "kelcmd-mpi: rank 2 cannot go on: bad part". MPI may print its own notice about the abort as well, but that notice cannot contain the exception's text.

The comment at the top says that only rank 0 prints, which stops being true, so it needs the exception spelled out. A test should force a worker to throw and check for one line with the right rank and reason, along with the unchanged status. It should also cover a what() text longer than the array, where the line must still end in a newline, and a thrown value that is not a std::exception. A successful run never enters the handler, so it should show no such line.

@@ -7,11 +7,16 @@
 // ranks parse the same inputs and search what rank 0 asks until it says
 // finish, with the job's status. Every rank reads the same command line, so
 // the usage text and a rejected option end every rank alike; only rank 0
-// prints.
+// prints, except that a worker that cannot go on says why on stderr before
+// it ends the job.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,34 @@
   return kelcmd::mpi::serve(team, data, s);
 }
 
+// Says on stderr why worker `rank` cannot go on. The line is made without
+// the heap, which may be what ran out, and goes out in one write, so that
+// the lines of several workers do not mix.
+// REQUIRES: called from a catch block; the reason is the exception handled.
+void tell_failure(unsigned rank) {
+  char line[512];
+  int length = 0;
+  const auto put = [&](const char* reason) {
+    length = std::snprintf(line, sizeof line, "kelcmd-mpi: rank %u cannot go on: %s\n", rank, reason);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    put("out of memory");
+  } catch (const std::exception& e) {
+    put(e.what());
+  } catch (...) {
+    put("unknown error");
+  }
+  if (length <= 0) return;
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= sizeof line) {  // cut: the line still ends as one
+    size = sizeof line - 1;
+    line[size - 1] = '\n';
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +117,9 @@
   } catch (...) {
     // Whatever a worker meets outside the exchanges the leader expects
     // (none are known) leaves it unable to follow: end the job rather than
-    // leave the leader waiting.
+    // leave the leader waiting. The reason is known here alone, so it is
+    // told first.
+    tell_failure(team.rank());
     team.abort(kelcmd::exit_failed);
   }
 }
